The random comparison of the formula evaluator with the reference parser only exercises "+", "-" and "*". Division has the same precedence as multiplication and is the operator that brings in fractions, yet the reference cannot read it and the generator never writes it. A mistake in how "/" groups with its neighbours could therefore slip past this comparison.

Please have random well formed formulas with divisions compared exactly as well. Random formulas that divide by zero should be checked for the division by zero state and an empty result. A few fixed cases should pin down grouping, precedence and signs around "/". The existing checks must stay as strict as they are.

The random comparison has two halves, and both leave division out. In random_formula the operator comes from the ops array, which holds '+', '-' and '*'. In Reference, term() loops only while peek() returns '*'. The comparison therefore says nothing about "/", although formula.h promises the usual precedence, left to right, for all four operators.

Teaching only the generator would not work. For the text "3/4" the present term() reads 3, sees a character that is not '*', and returns. The loop in expression() accepts only '+' and '-', so it ends as well, and parse() returns 3. For "8/4*2" it returns 8. Both answers are wrong and neither is flagged, so the reference has to learn the operator before the generator may use it.

The reference also computes in long long, which is a poor fit for division. With integer arithmetic 3/4 would become 0, while the evaluator should answer 0.75. I considered an exact fraction type, but it would need a numerator, a denominator and reduction, and that is more machinery than a reference parser should carry. Changing the type to double is much smaller, provided the generated formulas stay within what a double represents exactly.

For the formulas that are compared today the change of type loses nothing. Six numbers below 100 give at most 99^6, about 9.4E11, and a double holds whole numbers of that size exactly. The cast to double around the result of parse() becomes unnecessary, and the comment that mentions long long has to be corrected. The comparison itself remains EXPECT_EQ on two doubles.

In term() I want one loop for both operators, not a separate one for "/". Multiplication and division share a precedence level and group from the left, so the loop must apply each operator as it meets it. With that, "8/4*2" becomes 2*2, which is 4, and "3/4" becomes 0.75. A loop that took all the multiplications first would turn the first text into 8/8, and that is the kind of mistake the comparison should catch in the evaluator.

The harder question is which divisors to generate. An arbitrary one such as 3 gives a quotient that no double holds exactly, and rezultat is written with 15 significant digits in any case. The comparison would then need a tolerance, and a subtraction of two nearly equal values can magnify a tiny rounding difference beyond any tolerance chosen in advance. I prefer to keep the comparison exact and restrict the divisors.

Powers of two do this. Dividing by 2, 4 or 8 is exact in a double at these sizes, and it adds at most three decimals to the value. Some of the divisors should stand in parentheses, with a sign or a small subtraction inside, so that "(-4)" and "(0-8)" are exercised too. A bare "-4" after "/" must not be generated, because the header refuses a sign that directly follows another operator.

The number of values in a formula has to respect the 15 digits. If m of the numbers are not divisors, the magnitude stays below 100^m, which means at most 2m digits before the decimal point. Each divisor adds up to three digits after it. With five numbers the worst case is one ordinary number and four divisors, which needs 2 + 12 = 14 digits. With six numbers the same simple bound gives 17, so the formulas with divisions stop at five numbers.

That bound covers the values inside parentheses as well as the final one. The evaluator may or may not pass such an inner value through text, and I do not want the test to depend on that. Since every inner value also fits in 15 digits, either approach gives the same number. This matters because the test should check the documented arithmetic and not an internal detail.

Division should be an option of random_formula and not something that it always does. The existing comparison goes up to six numbers, and its reasoning about exactness rests on whole numbers, so it should keep asking for formulas without "/". The new parameter is tested before chance() is called, so a caller that declines division consumes no extra random draw for it. The recursive calls have to pass the option on, otherwise divisions would appear only at the outermost level.

A generator that quietly stopped producing fractions would leave the new comparison passing while proving little. The test therefore counts the results that contain a decimal point and requires at least one. The fixture sets DecimalSeparator to a point, so searching the result for '.' is reliable here.

Division by zero needs its own random check, because the restricted divisors are never zero. A dependable way to build a zero is to take a random formula and subtract the same formula in parentheses from it. Since the arithmetic is exact, the difference is exactly zero however complicated the formula is. A numerator from 1 to 99 is divided by it after another random formula and a "+", and about half of the texts put the whole thing in parentheses with "*2" behind. The header defines efImpartireLaZero for a division by zero inside parentheses or not, and says that rezultat is emptied, so both can be asserted. Starting the result as "stale" shows that it really is cleared.

Fixed cases are still worth having next to the random ones, because a failure there can be read at a glance and does not depend on the reference being right. "8/4/2" must give 1 and "8/4*2" must give 4, which pins the grouping. "2*3/4" gives 1.5, "7-6/4" gives 5.5 and "-6/4+1" gives -0.5, which covers precedence and an opening sign. "2/-4" must be efInvalida with an empty result, the counterpart for "/" of the refused "2*-3" in the header.

All of this stays inside the test code: the evaluator, its states and its limits are used as they are declared. Both new random tests use fixed seeds like the existing comparison, and SCOPED_TRACE prints the formula, so a disagreement would come with the text that causes it. What remains to be checked is simply that the evaluator agrees, and since the expectations follow from formula.h, I expect it to.

@@ -34,15 +34,16 @@
     platform::TFormatSettings saved;
 };
 
-// Textbook recursive descent over whole numbers: a sign may open an expression, that is the
-// whole formula or what follows "(".
+// Textbook recursive descent: a sign may open an expression, that is the whole formula or what
+// follows "(". The numbers are read as whole ones, but a division may give a fraction, so the
+// values are doubles; the formulas compared are chosen so that no value needs rounding.
 class Reference
 {
   public:
     // Serves for one parse, as the position is never reset, and expects well formed text: it
     // reports no errors.
     explicit Reference(const std::string &text) : t(text) {}
-    long long parse()
+    double parse()
     {
         return expression();
     }
@@ -59,15 +60,15 @@
         blanks();
         return at < t.size() ? t[at] : 0;
     }
-    long long expression()
-    {
-        long long sign = 1;
+    double expression()
+    {
+        double sign = 1;
         if (peek() == '-') {
             ++at;
             sign = -1;
         }
         // The sign belongs to the first term only, so -2*3+4 is -6+4, or -2.
-        long long value = sign * term();
+        double value = sign * term();
         // Adding term by term makes the operators group from the left: 9-4-3 is 5-3, or 2.
         for (char c = peek(); c == '+' || c == '-'; c = peek()) {
             ++at;
@@ -75,26 +76,27 @@
         }
         return value;
     }
-    long long term()
-    {
-        long long value = factor();
-        while (peek() == '*') {
-            ++at;
-            value *= factor();
+    double term()
+    {
+        double value = factor();
+        // One loop for both operators, so that they group from the left: 8/4*2 is 2*2, or 4.
+        for (char c = peek(); c == '*' || c == '/'; c = peek()) {
+            ++at;
+            value = c == '*' ? value * factor() : value / factor();
         }
         return value;
     }
-    long long factor()
+    double factor()
     {
         if (peek() == '(') {
             ++at;
-            long long value = expression();
+            double value = expression();
             // Called only to skip blanks, so that the step after it lands on the parenthesis.
             peek();
             ++at; // ")"
             return value;
         }
-        long long value = 0;
+        double value = 0;
         while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
             value = value * 10 + (t[at++] - '0');
         }
@@ -104,8 +106,17 @@
     size_t at = 0;
 };
 
-// A formula of `numbers` whole numbers below 100, with blanks here and there.
-std::string random_formula(std::mt19937 &rng, int numbers, bool may_sign)
+// Something to divide by: a power of two, as the quotient is then exact. A sign needs the
+// parentheses, since it may not follow the operator directly.
+std::string random_divisor(std::mt19937 &rng)
+{
+    static const char *const divisors[] = {"2", "4", "8", "(2)", "(-4)", "(0-8)"};
+    return divisors[rng() % 6];
+}
+
+// A formula of `numbers` whole numbers below 100, with blanks here and there. With may_divide
+// some of the numbers are divisors from random_divisor, each counted as one number.
+std::string random_formula(std::mt19937 &rng, int numbers, bool may_sign, bool may_divide)
 {
     auto chance = [&rng](int percent) { return (int)(rng() % 100) < percent; };
     std::string text;
@@ -115,9 +126,13 @@
         // Between 1 and numbers - 1, so both sides get at least one number and the recursion ends.
         const int left = 1 + (int)(rng() % (unsigned)(numbers - 1));
         static const char ops[] = {'+', '-', '*'};
+        // A whole formula is never the divisor: it could be zero or give an inexact quotient.
+        const bool divide = may_divide && left == numbers - 1 && chance(50);
         // The right side may not open with a sign, as it would then follow the operator directly.
-        text = random_formula(rng, left, may_sign) + (chance(20) ? " " : "") + ops[rng() % 3] +
-               (chance(20) ? " " : "") + random_formula(rng, numbers - left, false);
+        text = random_formula(rng, left, may_sign, may_divide) + (chance(20) ? " " : "") +
+               (divide ? '/' : ops[rng() % 3]) + (chance(20) ? " " : "") +
+               (divide ? random_divisor(rng)
+                       : random_formula(rng, numbers - left, false, may_divide));
     }
     // Never two operators side by side: a sign only before a text that has none.
     if (chance(30)) {
@@ -133,13 +148,54 @@
 {
     std::mt19937 rng(72);
     for (int i = 0; i < 5000; ++i) {
-        const std::string text = random_formula(rng, 1 + (int)(rng() % 6), true);
+        const std::string text = random_formula(rng, 1 + (int)(rng() % 6), true, false);
         SCOPED_TRACE(text);
         std::string result;
         ASSERT_EQ(EvalueazaFormula(text, result), efCorecta);
         // Exact comparison is sound here: six numbers below 100 give at most 99^6, about 9.4E11,
-        // which both long long and double hold exactly.
-        EXPECT_EQ(platform::StrToFloat(result), (double)Reference(text).parse());
+        // and a double holds whole numbers of that size exactly.
+        EXPECT_EQ(platform::StrToFloat(result), Reference(text).parse());
+    }
+}
+
+TEST_F(Formula, AgreesWithAReferenceOnRandomDivisions)
+{
+    std::mt19937 rng(7200);
+    int fractions = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = random_formula(rng, 2 + (int)(rng() % 4), true, true);
+        SCOPED_TRACE(text);
+        std::string result;
+        ASSERT_EQ(EvalueazaFormula(text, result), efCorecta);
+        // Exact here too: when m of the numbers are not divisors, a value stays below 100^m, and
+        // each divisor adds at most three decimals. Five numbers thus need at most 2 + 4 * 3 = 14
+        // digits, and the result is written with 15.
+        EXPECT_EQ(platform::StrToFloat(result), Reference(text).parse());
+        if (result.find('.') != std::string::npos) {
+            ++fractions;
+        }
+    }
+    // Without a fraction among the results the divisions would have shown very little.
+    EXPECT_GT(fractions, 0);
+}
+
+TEST_F(Formula, RandomDivisionsByZeroAreReported)
+{
+    std::mt19937 rng(720);
+    for (int i = 0; i < 1000; ++i) {
+        // The values are exact, so a formula less itself is exactly zero.
+        const std::string same = random_formula(rng, 1 + (int)(rng() % 5), true, true);
+        const std::string zero = "(" + same + "-(" + same + "))";
+        std::string text = random_formula(rng, 1 + (int)(rng() % 5), true, true);
+        text += "+" + std::to_string(1 + rng() % 99) + "/" + zero;
+        // Inside parentheses as well as outside.
+        if (rng() % 2 == 0) {
+            text = "(" + text + ")*2";
+        }
+        SCOPED_TRACE(text);
+        std::string result = "stale";
+        EXPECT_EQ(EvalueazaFormula(text, result), efImpartireLaZero);
+        EXPECT_EQ(result, "");
     }
 }
 
@@ -192,6 +248,14 @@
         {"(99999999*99999999)+1", efCorecta, "9.9999998E15"},
         {"1,5+1.5", efCorecta, "3"},
         {"+.5", efCorecta, "0.5"},
+        // Division groups from the left with "*" and binds tighter than "+" and "-".
+        {"8/4/2", efCorecta, "1"},
+        {"8/4*2", efCorecta, "4"},
+        {"2*3/4", efCorecta, "1.5"},
+        {"7-6/4", efCorecta, "5.5"},
+        {"-6/4+1", efCorecta, "-0.5"},
+        // A sign may not follow "/" directly.
+        {"2/-4", efInvalida, ""},
         {"1.2.3", efInvalida, ""},
         {"1..2", efInvalida, ""},
         {"(1.2.3)+1", efInvalida, ""},
